`derivative` and `multiplicities` bury simple rules under index arithmetic: the first casts its loop index back and forth, and the second recomputes a limit from three counters for each root. Make both read like the rule they implement, with results unchanged, so they are easier to check.

`derivative` counts with a signed `i` up to `n`, so it needs one cast to size the result, two to index the vectors and one more to turn `n - i` into a `long double`. The rule itself is short: drop the last coefficient and multiply the others by `n`, `n - 1` and so on down to 1. `multiplicities` fills `counts` with 1 and then overwrites every entry with a value limited by `n - used - later`. The reader has to work out from `used` and `later` that this limit leaves one root of `p` for each later entry of `roots`.

In `derivative` I copy all coefficients but the last and walk over them with an `exponent` that starts at the size of the copy and drops by one. In `multiplicities` I reserve one root per entry up front and track only the surplus, `spare`, which is the degree minus the number of roots. Each entry then takes up to `rootsNear(p, roots[r]) - 1` extra roots from `spare`, and the initial 1 in `counts` becomes the real base value. Making all the counters unsigned would also remove casts, but `n - used - later` can go negative when `roots` has more entries than the degree, so the signed type has to stay.

For coefficients 1, -4, 5, -2, `derivative` multiplies by 3, 2 and 1 and gives 3, -8, 5 both before and after. For 1, -4, 4 with the root 2 passed twice, the present limit is 2 - 0 - 1 = 1 and then 2 - 1 - 0 = 1, so the counts are 1 and 1. With the new code `spare` is 0, no entry takes an extra root, and the counts are again 1 and 1.

The constant polynomial keeps its early return of `ZERO`. If there are more roots than the degree, `spare` is negative, and the `std::max` with 0 keeps every count at 1, as the lower bound of 1 does today. The exponents are small integers, so counting down in `long double` is exact and the products do not change. Tests should pin down the constant case, the repeated root above, and a call with more roots than the degree.

@@ -57,12 +57,12 @@
 }
 
 Coefficients derivative(const Coefficients& p) {
-    const std::int32_t n = degree(p);
-    if (n == 0) return Coefficients{ZERO};
-    Coefficients result(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto exponent = static_cast<long double>(n - i);
-        result[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)] * Complex{exponent};
+    if (degree(p) == 0) return Coefficients{ZERO};
+    Coefficients result(p.begin(), p.end() - 1);
+    auto exponent = static_cast<long double>(result.size());
+    for (Complex& c : result) {
+        c *= Complex{exponent};
+        exponent -= 1.0L;
     }
     return result;
 }
@@ -161,13 +161,13 @@
 }
 
 std::vector<std::int32_t> multiplicities(const Coefficients& p, const std::vector<Complex>& roots) {
-    const std::int32_t n = degree(p);
     std::vector<std::int32_t> counts(roots.size(), 1);
-    std::int32_t used = 0;
+    // What the degree leaves once every root has its one.
+    std::int32_t spare = degree(p) - static_cast<std::int32_t>(roots.size());
     for (std::size_t r = 0; r < roots.size(); ++r) {
-        const auto later = static_cast<std::int32_t>(roots.size() - r - 1);
-        counts[r] = std::max(1, std::min(rootsNear(p, roots[r]), n - used - later));
-        used += counts[r];
+        const std::int32_t extra = std::max(0, std::min(rootsNear(p, roots[r]) - 1, spare));
+        counts[r] += extra;
+        spare -= extra;
     }
     return counts;
 }
